The upper-bound tests mostly show what the pass simplifies and say little about where it has to stop. Multiplies are tried only with two operands of the same width, and the shift test gives `iadd` and `ior` the same operands although its comment says their conditions differ. Please cover inputs that just miss the bound for masks, shifts, comparisons and min/max, multiplies where only the second operand is too wide, and a shifted sum whose low bits can carry. An off-by-one in a bound miscompiles shaders, so the tests should catch it directly.

The pass under test replaces an operation when the upper bounds of its operands prove the result. Such a proof has two sides: the last bound at which the rewrite is right, and the first one at which it is wrong. A mistake on the first side only loses an optimization, while a mistake on the second side produces a wrong shader. The second side therefore deserves explicit cases.

The multiply table shows the gap most clearly. Its `shift` field applies to both operands, and the loop builds `a` and `bv` from the same `c.shift`. Every row therefore has two operands with the same bound. If the pass looked at the bound of the first operand only, each of these rows would still get the opcode it wants, because the second operand never differs from the first.

The shift test has a similar hole. Its opening comment says that `(x + y) >> 8` skips `x` when `x` is below 256 and `y` is a multiple of 256, and that `ior` does the same without the condition on zero bits. Where the loop that covers this runs both opcodes on one kind of `y`, that difference between them has no check of its own. I want one `y` for which the two opcodes must give different answers.

A multiple of 128 is such a `y`. Take `x = 0xff` and `y = 0x80`. The sum is 0x17f, and shifted right by 8 it gives 1, whereas `y` shifted alone gives 0, so the addition has to stay. For `ior` the same inputs give 0xff, which shifts to 0, and `y` alone also gives 0. An `x` below 256 has no bit at position 8 or above, and `ior` never carries, so there the shift may read `y` directly.

The new loop therefore expects `run` to report progress exactly when the opcode is `pyr_op_ior`. It then checks that the shift reads `y` in that case and still reads `sum` for `iadd`. The `ior` half rests on the condition stated in the existing comment, so it turns that sentence into something the test enforces.

For the multiplies I give `mul_case` a last member, `wider`, which says how many bits less the second operand is shifted. It defaults to 0, so the rows that exist keep their meaning without being touched. Two separate shift fields would be more symmetrical, but every row would then have to repeat its number. The comment on `shift` says that it covers both operands, which stops being true, so it has to be reworded.

As an example, take a shift of 8 with `wider` equal to 1. Under the present lines a shift of 8 makes both operands smaller than 2^24, and the row wants `pyr_op_umul24`. Under the new lines `shift_b` is 7, so the second operand can reach 0x1ffffff. With `a = 1` and `bv = 0x1000000` the product is 0x1000000, but a multiply that reads 24 bits of each operand sees 0 in `bv`. The row therefore wants `pyr_op_imul`.

The other mixed rows follow the same reasoning. Operands below 2^16 and 2^24 rule out the 16-bit multiply, and the second one may have bit 23 set, so the unsigned 24-bit form is the one that fits. With only `imul24` on offer, bounds of 2^23 and 2^24 leave the `imul` in place. I avoid a second operand between 2^16 and 2^23 while every narrow multiply is enabled, because `umul24` and `imul24` both fit there and I would be guessing which one the pass prefers. A `wider` equal to `shift` makes `shift_b` zero, and the second operand is then the plain input, just as a zero `shift` already works for `a`.

Masks, shifts, comparisons and min/max get a table of their own, in which every entry must survive the pass. `x & 0xff` with `x` below 512 is typical: `x = 0x100` gives 0, so returning `x` would be wrong. Likewise `x < 15` with `x` below 16 is true for 14 and false for 15, so it is no constant. For the signed comparison with -1 the near miss is an input without any shift, because its sign is then unknown.

I keep this table apart from the cases that expect a rewrite. Those carry a wanted value or constant, and a third outcome meaning "nothing happens" would complicate both the entries and the loop. Here an entry is only a name and a function that builds the operation. The two entries on sums also belong in it: a term below 512 reaches bit 8 of a sum shifted by 8, and a multiple of 128 reaches bit 7 under a mask of 0xff.

The check itself goes into the fixture as `expect_kept`, next to `keep`. It stores the value, expects `run` to return false, and expects the operation to be in the shader still. From the shared helper `run_pass` I know that reported progress has to match a change in the printed text, so a false result also means that the text is the same. The stored value may be a boolean, and `keep` already wraps that in a `b2i32`, so the helper needs no special case.

The interpreter harness also runs before and after each pass, and it would probably notice some wrong rewrites at a bound. It can do so only if its input data reaches the one value that matters, such as 15 among the inputs below 16. Asserting that the operation stays does not depend on the data. What I still rely on is that the pass does not turn a near miss into some other equivalent form, such as an equality test for `x < 15` at the top of its range. The header describes simplification from upper bounds and known zero bits, so that is probably so. If such a rule is introduced later, these entries fail and show exactly which form has changed.

@@ -48,6 +48,13 @@
   pyr_intrinsic_instr *keep(pyr_def *v)
   {
     return out(0, v->bit_size == 1 ? pyr_b2i32(&b, v) : v);
+  }
+  // Stores v and expects the pass to find nothing to do, with v still in the shader.
+  void expect_kept(pyr_def *v)
+  {
+    keep(v);
+    EXPECT_FALSE(run());
+    EXPECT_TRUE(contains(shader(), v));
   }
   bool run(bool narrow = true)
   {
@@ -142,6 +149,52 @@
   }
 }
 
+TEST(PyrOptUub, OperationsJustPastTheBoundStay)
+{
+  struct kept_case {
+    const char *name;
+    std::function<pyr_def *(uub_fixture &)> build;
+  };
+  // Each bound just misses what would settle the operation, so some input still needs it.
+  const kept_case cases[] = {
+      {"iand 0xff of x < 512",
+       [](uub_fixture &f) { return pyr_iand_imm(&f.b, f.small(0, 23), 0xff); }},
+      {"iand 0x0f07 of x < 16 (bit 3 is not in the lowest run of ones)",
+       [](uub_fixture &f) { return pyr_iand(&f.b, f.imm(0xf07), f.small(0, 28)); }},
+      {"ult x 15, x < 16",
+       [](uub_fixture &f) { return pyr_ult(&f.b, f.small(0, 28), f.imm(15)); }},
+      {"uge x 15, x < 16",
+       [](uub_fixture &f) { return pyr_uge(&f.b, f.small(0, 28), f.imm(15)); }},
+      {"ilt x 255, x < 256",
+       [](uub_fixture &f) { return pyr_ilt(&f.b, f.small(0, 24), f.imm(255)); }},
+      {"ilt x -1, x of unknown sign",
+       [](uub_fixture &f) { return pyr_ilt(&f.b, f.in(0), f.imm(~0u)); }},
+      {"imin x 49, x in [0, 50]",
+       [](uub_fixture &f) { return pyr_imin(&f.b, pyr_umin(&f.b, f.in(0), f.imm(50)), f.imm(49)); }},
+      {"imax x 49, x in [0, 50]",
+       [](uub_fixture &f) { return pyr_imax(&f.b, pyr_umin(&f.b, f.in(0), f.imm(50)), f.imm(49)); }},
+      {"umax 254 x, x < 256",
+       [](uub_fixture &f) { return pyr_umax(&f.b, f.imm(254), f.small(0, 24)); }},
+      {"ushr 3 of x < 16",
+       [](uub_fixture &f) { return pyr_ushr_imm(&f.b, f.small(0, 28), 3); }},
+      {"ushr 8 of x + y, x < 512, y a multiple of 256",
+       [](uub_fixture &f) {
+         pyr_def *y = pyr_ishl_imm(&f.b, f.in(1), 8);
+         return pyr_ushr_imm(&f.b, pyr_iadd(&f.b, f.small(0, 23), y), 8);
+       }},
+      {"iand 0xff of x + y, y a multiple of 128",
+       [](uub_fixture &f) {
+         pyr_def *y = pyr_ishl_imm(&f.b, f.in(1), 7);
+         return pyr_iand_imm(&f.b, pyr_iadd(&f.b, f.in(0), y), 0xff);
+       }},
+  };
+  for (const kept_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    uub_fixture f;
+    f.expect_kept(c.build(f));
+  }
+}
+
 TEST(PyrOptUub, ShiftsAndMasksSkipTermsTheyCannotSee)
 {
   // (x + y) >> 8 with x < 256 and y a multiple of 256 shifts y; ior alike
@@ -167,6 +220,18 @@
     // A second run must report no progress, or a loop that repeats passes until nothing changes
     // would not end.
     EXPECT_FALSE(f.run());
+  }
+  // With y only a multiple of 128 the two part ways: 0xff + 0x80 is 0x17f and carries into bit 8,
+  // so the sum stays, while an ior never carries and x can still be skipped.
+  for (pyr_op op : {pyr_op_iadd, pyr_op_ior}) {
+    SCOPED_TRACE(pyr_op_infos[op].name);
+    uub_fixture f;
+    pyr_def *x = f.small(0, 24), *y = pyr_ishl_imm(&f.b, f.in(1), 7);
+    pyr_def *sum = pyr_build_alu2(&f.b, op, x, y);
+    pyr_def *shr = pyr_ushr_imm(&f.b, sum, 8);
+    f.out(0, shr);
+    EXPECT_EQ(f.run(), op == pyr_op_ior);
+    EXPECT_EQ(alu_of(shr)->src[0].src.def, op == pyr_op_ior ? y : sum);
   }
   // An addition whose own first operand is an addition drops the inner term
   // the mask cannot see, when the mask is the outer sum's only reader.
@@ -201,9 +266,10 @@
 {
   struct mul_case {
     const char *name;
-    unsigned shift; // both operands are inputs shifted right by this much
+    unsigned shift; // the operands are inputs shifted right by this much
     bool narrow, relaxed, only_imul24;
     pyr_op want;
+    unsigned wider = 0; // the second operand is shifted by this much less
   };
   // The narrowest multiply that fits wins: 0xffff times 0xffff still fits in 32 bits. imul24 reads
   // bit 23 as a sign, so operands must be below 2^23; at a shift of 8 an operand of 0x800000 would
@@ -216,6 +282,11 @@
       {"below 2^24, only imul24", 8, true, false, true, pyr_op_imul},
       {"full range", 0, true, false, false, pyr_op_imul},
       {"not allowed", 16, false, false, false, pyr_op_imul},
+      // The wider operand decides.
+      {"below 2^16 and 2^24", 16, true, false, false, pyr_op_umul24, 8},
+      {"below 2^24 and 2^25", 8, true, false, false, pyr_op_imul, 1},
+      {"below 2^24 and full range", 8, true, false, false, pyr_op_imul, 8},
+      {"below 2^23 and 2^24, only imul24", 9, true, false, true, pyr_op_imul, 1},
   };
   for (const mul_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,7 +297,8 @@
     if (c.only_imul24)
       f.options.umul24_supported = f.options.umul_16x16_supported = false;
     pyr_def *a = c.shift ? f.small(0, c.shift) : f.in(0);
-    pyr_def *bv = c.shift ? f.small(1, c.shift) : f.in(1);
+    unsigned shift_b = c.shift - c.wider;
+    pyr_def *bv = shift_b ? f.small(1, shift_b) : f.in(1);
     pyr_intrinsic_instr *st = f.out(0, pyr_imul(&f.b, a, bv));
     EXPECT_EQ(f.run(c.narrow), c.want != pyr_op_imul);
     pyr_alu_instr *mul = alu_of(st->src[0].def);
